In the interface art, lines with a dark edge and glowing outlines are written out by hand each time. The same coordinates are often repeated for every stroke laid over them, and other places use two-pass loops or local helpers for the same look. Changing a hook prong, a chevron or the rope under the title means editing matching copies, and a missed copy leaves ink that no longer follows its line. State each of these shapes once and give the edged line and the layered glow one shared definition apiece. The pictures must look exactly as they do now.

The look I am dealing with is a line with a dark edge: a wide stroke in ink with a narrower stroke in colour on top. An open curve has no inside, so it cannot be filled and then outlined, and both layers have to be strokes along the same path. The present code knows this, and HookShape even says in a comment that the curve is rebuilt because Stroke uses it up and that both copies must stay identical. That comment describes a rule which only the reader can enforce.

The repetition takes several forms. HookShape, SoundWaves, OffSlash, CrossMark, ChevronsIcon and the rope in Title spell the coordinates out twice. CloseIcon repeats a whole loop. TrophyIcon wraps its curve in a lambda that takes a colour and a width, while ArrowAlongX and the bow's limbs run a loop of two passes and choose colour and width with conditionals on pass. These are different spellings of nearly the same idea, and each one has to be read carefully before I can be sure that it is the same idea.

The glows have a related problem. PlateHover lays out its rounded rectangle in each of eight loop rounds and once more for the bright line. FocusFrame does it in six rounds and then twice more for the two gold strokes. The arguments never change between these calls, so the outline is rebuilt only because Stroke clears it. The two loops also share their arithmetic: the width is the index times a step, and the alpha grows by a fixed amount as the width shrinks.

The canvas already offers the way out. CairoCanvas declares StrokePreserve, which paints the current path and keeps it for another pass. Setting a colour changes the paint source and leaves the path alone, so a path can be stroked in ink, given a new colour and stroked again. Neither stroke sees different geometry from what it sees today, because the transformation does not change between the two.

I therefore want one function, InkStroke, that takes the line's colour and width, the full width of the ink beneath, and optionally another colour for that lower layer. It strokes the lower layer with StrokePreserve and finishes with Stroke, so it uses the path up just as InkFill does. I pass the full ink width rather than the visible margin, because most of the present calls already state full widths such as 18 and 10 or 26 and 16. Those numbers can then be carried over as they stand, without arithmetic that might introduce a slip.

The optional lower colour is needed for two real cases. ChevronsIcon puts black at alpha 0.35 under white at alpha 0.92, and FocusFrame ends with dark gold 9 wide under a pale gold line 4 wide. Neither uses ink, but both are exactly the same operation. A default of pal::kInk keeps the common calls short.

For the glow I add GlowStrokes, which takes the number of rings, the step in width and the step in alpha. It leaves the path in place, because both callers draw something crisp over the glow along the same outline. In PlateHover that is the bright stroke 6 wide, and in FocusFrame it is the pair of gold strokes. This difference from InkStroke belongs in the comment, since a caller that forgets to use the path up would carry it into the next shape.

I can check the glow by its values. PlateHover today starts at i = 8 with a width of 40 and alpha 0.06, and ends at i = 1 with a width of 5 and alpha 0.48. With 8 rings, a step of 5 and an alpha of 0.06, the new loop computes the alpha factor as rings + 1 - i, which is 1 in the first round and 8 in the last, so it gives the same pairs in the same order. FocusFrame with 6 rings, a step of 9 and 0.07 runs from 54 wide at 0.07 to 9 wide at 0.42, as it does now.

The hook gives a second example. With an outline of 5, each prong is now stroked 21 wide in ink and then 16 wide in metal, which leaves 2.5 of ink on each side. The new call passes 16 and 16 + outline, so the strokes are again 21 and 16. The ring goes from 13 in ink to 8 in gold in both versions. What changes is that the curve through {dir * 44, 4} is stated once, so moving that control point moves the metal and its edge together.

The order of painting needs care where lines overlap. In HookShape the left prong gets both layers before the right one starts, and the shaft follows both. I keep that order, because a caller may pass a translucent metal and the overlaps would then look different. CrossMark likewise finishes one diagonal before it begins the other, so the second bar's ink still crosses the first bar's red. That is how the picture looks today, and changing it would be a separate decision about the art.

CloseIcon is the exception, and its comment explains why: both ink diagonals must lie under both gold ones. Calling InkStroke per diagonal would let the second bar's ink cut across the first bar's gold. I could put both diagonals into one path and stroke that, but antialiased pixels where the bars meet might then differ slightly from two separate strokes. A small local lambda that draws both bars in a given colour and width states the coordinates once and issues exactly the strokes that happen now.

TrophyIcon looks similar, because its lambda also draws both handles in ink before either gets gold. Here the order does not matter. Each handle stays on its own side of x = 0, with its inner end at 26 from the middle and an ink stroke only 12 wide, so the two never touch. Finishing one handle before the other therefore gives the same picture, and a plain loop with InkStroke is enough.

SoundWaves draws through the cairo context, and its call to cairo_new_path has to stay, because cairo_arc joins a leftover current point to the start of the arc. The second arc that needed an explanation disappears, since both strokes now use one arc, and the comment shrinks accordingly. The other comments that speak of rebuilding the curve, or of the glow loop standing in place, also have to change. Both helpers go in the unnamed namespace. HookShape lives in parts but can still use InkStroke, because parts is nested in game::art, and no header has to declare anything.

A test should compare pixels rather than calls. Rendering the affected sprites from DrawInterfaceArt before and after, and requiring equal surfaces, would cover the hover glows, the focus frame, the title and the icon buttons in one sweep. The hook control and the jump control deserve particular attention, since translucent paint is where a swapped order or a second coat of the lower layer would show. The close button is the other one to watch, because the order of its bars is the easiest thing to break.

@@ -130,6 +130,29 @@
 
 using namespace parts;
 
+// Paints the current path as a line with a dark edge and uses it up: what InkFill is to closed
+// shapes, for open ones that have no inside to fill. The lower stroke is `inkWidth` wide in all,
+// so half of what it has over `width` shows along each side of the line: 12 under 6 leaves 3. It
+// also lies beneath the line itself, which shows where `line` is translucent.
+void InkStroke(CairoCanvas& c, Color line, float width, float inkWidth, Color ink = pal::kInk) {
+    c.SetColor(ink);
+    c.StrokePreserve(inkWidth);
+    c.SetColor(line);
+    c.Stroke(width);
+}
+
+// Lays a warm glow along the current path and keeps the path, so the caller can draw a crisp line
+// over the glow and must use the path up. The glow is built from overlapping strokes, widest and
+// faintest first: each is `step` narrower and `alpha` stronger than the one before, down to `step`
+// wide. They pile up near the outline, so the light falls off outwards, reaching half of
+// `rings` * `step` from it.
+void GlowStrokes(CairoCanvas& c, int rings, float step, float alpha) {
+    for (int i = rings; i >= 1; --i) {
+        c.SetColor(WithAlpha(kGlow, alpha * static_cast<float>(rings + 1 - i)));
+        c.StrokePreserve(static_cast<float>(i) * step);
+    }
+}
+
 // A warm glow around a plate's outline, reaching kHoverMargin beyond the plate: the hover
 // highlight, drawn over a plate of w x h.
 eng::Sprite PlateHover(const char* name, int w, int h) {
@@ -140,16 +163,11 @@
     // centre.
     const float inset = 8 + m, radius = h * 0.32f;
     const float bw = w - 16.0f, bh = h - 22.0f;
-    // The glow is built from overlapping strokes, widest and faintest first: 40 wide at alpha 0.06
-    // down to 5 wide at 0.48. They pile up near the outline, so the light falls off outwards,
-    // reaching 20 units from the edge.
-    for (int i = 8; i >= 1; --i) {
-        c.SetColor(WithAlpha(kGlow, 0.06f * static_cast<float>(9 - i)));
-        c.RoundedRect(inset, inset, bw, bh, radius);
-        c.Stroke(static_cast<float>(i) * 5.0f);
-    }
+    // One path carries both the glow and the bright line over it. The glow goes from 40 wide at
+    // alpha 0.06 down to 5 wide at 0.48, so it reaches 20 units from the edge.
+    c.RoundedRect(inset, inset, bw, bh, radius);
+    GlowStrokes(c, 8, 5, 0.06f);
     c.SetColor(Color{1, 0.98f, 0.85f, 1});
-    c.RoundedRect(inset, inset, bw, bh, radius);
     c.Stroke(6);
     // The face lit up.
     c.SetLinearGradient({0, inset}, {0, inset + bh},
@@ -164,20 +182,13 @@
     constexpr float size = kFocusFrameSize, m = kFocusFrameGlow, radius = 34;
     CairoCanvas c(kFocusFrameSize, kFocusFrameSize);
     const float side = size - 2 * m;
-    // Stacked strokes as in PlateHover, here from 54 wide at alpha 0.07 to 9 wide at 0.42. The
-    // widest spreads 27 units to each side of the outline, so the glow margin has to hold at least
-    // that much outside it.
-    for (int i = 6; i >= 1; --i) {
-        c.SetColor(WithAlpha(kGlow, 0.07f * static_cast<float>(7 - i)));
-        c.RoundedRect(m, m, side, side, radius);
-        c.Stroke(static_cast<float>(i) * 9.0f);
-    }
-    c.SetColor(pal::kGoldDark);
+    // The glow goes from 54 wide at alpha 0.07 to 9 wide at 0.42. The widest stroke spreads 27
+    // units to each side of the outline, so the glow margin has to hold at least that much outside
+    // it.
     c.RoundedRect(m, m, side, side, radius);
-    c.Stroke(9);
-    c.SetColor(Color{1, 0.96f, 0.78f, 1});
-    c.RoundedRect(m, m, side, side, radius);
-    c.Stroke(4);
+    GlowStrokes(c, 6, 9, 0.07f);
+    // The outline itself is pale gold edged in dark gold instead of ink.
+    InkStroke(c, Color{1, 0.96f, 0.78f, 1}, 4, 9, pal::kGoldDark);
     return c.ToSprite("focus-frame", kCanvasUnitsPerWorldUnit);
 }
 
@@ -274,18 +285,13 @@
     c.CurveTo({-16, 14}, {-36, 0}, {-36, -44});
     c.ClosePath();
     InkFill(c, pal::kGoldLight);
-    // Handles, mirrored on both sides: a dark outline under a gold core.
-    auto handles = [&c](eng::Color color, float width) {
-        c.SetColor(color);
-        for (float side : {-1.0f, 1.0f}) {
-            c.MoveTo({36 * side, -34});
-            c.CurveTo({60 * side, -34}, {56 * side, -4}, {26 * side, -2});
-            c.Stroke(width);
-        }
-    };
-    // Ink at 12 under gold at 6 leaves 3 units of outline along each side of the handle.
-    handles(pal::kInk, 12);
-    handles(pal::kGoldDark, 6);
+    // Handles, mirrored on both sides. They never touch each other, so each can be finished before
+    // the next one starts.
+    for (float side : {-1.0f, 1.0f}) {
+        c.MoveTo({36 * side, -34});
+        c.CurveTo({60 * side, -34}, {56 * side, -4}, {26 * side, -2});
+        InkStroke(c, pal::kGoldDark, 6, 12);
+    }
     c.RoundedRect(-8, 12, 16, 20, 3);
     InkFill(c, pal::kGoldDark, 4);
     c.RoundedRect(-30, 30, 60, 16, 4);
@@ -301,39 +307,23 @@
 
 // The grappling hook: a shaft, three curved prongs and a ring for the rope.
 void HookShape(CairoCanvas& c, Color metal, float outline) {
-    // An open line has no inside to fill, so its outline is the same curve stroked twice: first
-    // wider in ink, then at 16 in metal. An outline of 5 therefore shows as 2.5 on each side. The
-    // curve is rebuilt in between because Stroke uses it up, and both copies must stay identical.
-    auto prong = [&](float dir) {
+    // `outline` is what the ink adds to a line's full width, so an outline of 5 shows as 2.5 on
+    // each side. The parts overlap and `metal` may be translucent, so each one gets both its
+    // strokes before the next begins.
+    for (float dir : {-1.0f, 1.0f}) {
         c.MoveTo({0, 18});
         c.CurveTo({dir * 30, 24}, {dir * 44, 4}, {dir * 38, -18});
-        c.SetColor(pal::kInk);
-        c.Stroke(16 + outline);
-        c.MoveTo({0, 18});
-        c.CurveTo({dir * 30, 24}, {dir * 44, 4}, {dir * 38, -18});
-        c.SetColor(metal);
-        c.Stroke(16);
-    };
-    prong(-1);
-    prong(1);
+        InkStroke(c, metal, 16, 16 + outline);
+    }
     // The shaft goes over the prongs to hide where they meet at (0, 18). The point below and the
     // ring on top then cover the shaft's two ends.
     c.MoveTo({0, -40});
     c.LineTo({0, 30});
-    c.SetColor(pal::kInk);
-    c.Stroke(16 + outline);
-    c.MoveTo({0, -40});
-    c.LineTo({0, 30});
-    c.SetColor(metal);
-    c.Stroke(16);
+    InkStroke(c, metal, 16, 16 + outline);
     c.Polygon({{-12, 26}, {12, 26}, {0, 44}});
     InkFill(c, metal, outline * 0.7f);
     c.Circle({0, -46}, 12);
-    c.SetColor(pal::kInk);
-    c.Stroke(8 + outline);
-    c.Circle({0, -46}, 12);
-    c.SetColor(pal::kGoldLight);
-    c.Stroke(8);
+    InkStroke(c, pal::kGoldLight, 8, 8 + outline);
 }
 
 }  // namespace parts
@@ -375,15 +365,10 @@
     for (int i = 0; i < 2; ++i) {
         const double r = 22 + i * 18;
         // cairo_arc adds a line from the current point to the arc's start, so a leftover point
-        // would draw a stray spoke. The second arc needs no such reset because the Stroke before
-        // it has cleared the path.
+        // would draw a stray spoke.
         cairo_new_path(cr);
         cairo_arc(cr, 8, 0, r, -0.8, 0.8);
-        c.SetColor(pal::kInk);
-        c.Stroke(12);
-        cairo_arc(cr, 8, 0, r, -0.8, 0.8);
-        c.SetColor(pal::kGoldLight);
-        c.Stroke(6);
+        InkStroke(c, pal::kGoldLight, 6, 12);
     }
 }
 
@@ -391,12 +376,7 @@
 void OffSlash(CairoCanvas& c) {
     c.MoveTo({-46, -46});
     c.LineTo({46, 46});
-    c.SetColor(pal::kInk);
-    c.Stroke(18);
-    c.MoveTo({-46, -46});
-    c.LineTo({46, 46});
-    c.SetColor(Color::Rgb(0xe0453a));
-    c.Stroke(10);
+    InkStroke(c, Color::Rgb(0xe0453a), 10, 18);
 }
 
 void CrossMark(CairoCanvas& c) {
@@ -405,31 +385,24 @@
     for (float s : {1.0f, -1.0f}) {
         c.MoveTo({22, -18 * s});
         c.LineTo({50, 18 * s});
-        c.SetColor(pal::kInk);
-        c.Stroke(16);
-        c.MoveTo({22, -18 * s});
-        c.LineTo({50, 18 * s});
-        c.SetColor(Color::Rgb(0xe0453a));
-        c.Stroke(8);
+        InkStroke(c, Color::Rgb(0xe0453a), 8, 16);
     }
 }
 
 // A cross in the middle of its button.
 void CloseIcon(CairoCanvas& c) {
-    // Both ink diagonals go down before either gold one. In a single loop the second bar's dark
-    // outline would cut across the first bar's gold.
-    for (float s : {1.0f, -1.0f}) {
-        c.MoveTo({-34, -34 * s});
-        c.LineTo({34, 34 * s});
-        c.SetColor(pal::kInk);
-        c.Stroke(26);
-    }
-    for (float s : {1.0f, -1.0f}) {
-        c.MoveTo({-34, -34 * s});
-        c.LineTo({34, 34 * s});
-        c.SetColor(pal::kGoldLight);
-        c.Stroke(14);
-    }
+    auto bars = [&c](Color color, float width) {
+        c.SetColor(color);
+        for (float s : {1.0f, -1.0f}) {
+            c.MoveTo({-34, -34 * s});
+            c.LineTo({34, 34 * s});
+            c.Stroke(width);
+        }
+    };
+    // Both ink diagonals go down before either gold one. With InkStroke on each bar in turn, the
+    // second bar's dark outline would cut across the first bar's gold.
+    bars(pal::kInk, 26);
+    bars(pal::kGoldLight, 14);
 }
 
 void ChevronsIcon(CairoCanvas& c) {
@@ -440,13 +413,8 @@
         c.MoveTo({-52, y + 30});
         c.LineTo({0, y - 16});
         c.LineTo({52, y + 30});
-        c.SetColor(Color{0, 0, 0, 0.35f});
-        c.Stroke(26);
-        c.MoveTo({-52, y + 30});
-        c.LineTo({0, y - 16});
-        c.LineTo({52, y + 30});
-        c.SetColor(Color{1, 1, 1, 0.92f});
-        c.Stroke(16);
+        // A soft shade instead of solid ink, to suit the translucent disc beneath.
+        InkStroke(c, Color{1, 1, 1, 0.92f}, 16, 26, Color{0, 0, 0, 0.35f});
     }
 }
 
@@ -520,15 +488,12 @@
 // An arrow's shaft from `tail` and its steel head ending at `tip`, along +x at y = 0; `width` is
 // the outlined shaft's thickness and the head's half-height.
 void ArrowAlongX(CairoCanvas& c, float tail, float tip, float width) {
-    for (int pass = 0; pass < 2; ++pass) {
-        c.MoveTo({tail, 0});
-        // The shaft ends 4 units inside the head, whose back is at tip - 22, so the head covers
-        // its end and no gap shows. For BowIcon's arrow with its tip at 54, the shaft stops at 36
-        // and the head begins at 32.
-        c.LineTo({tip - 18, 0});
-        c.SetColor(pass == 0 ? pal::kInk : pal::kLeather);
-        c.Stroke(pass == 0 ? width : width / 2);
-    }
+    c.MoveTo({tail, 0});
+    // The shaft ends 4 units inside the head, whose back is at tip - 22, so the head covers its end
+    // and no gap shows. For BowIcon's arrow with its tip at 54, the shaft stops at 36 and the head
+    // begins at 32.
+    c.LineTo({tip - 18, 0});
+    InkStroke(c, pal::kLeather, width / 2, width);
     c.Polygon({{tip - 22, -width}, {tip, 0}, {tip - 22, width}});
     InkFill(c, pal::kSteel, width * 0.3f);
 }
@@ -536,12 +501,9 @@
 // A drawn bow, its arrow nocked and pointing right, the way the archer shoots.
 void BowIcon(CairoCanvas& c) {
     // The limbs: one curve from tip to tip, dark under the wood.
-    for (int pass = 0; pass < 2; ++pass) {
-        c.MoveTo({-6, -50});
-        c.CurveTo({40, -40}, {40, 40}, {-6, 50});
-        c.SetColor(pass == 0 ? pal::kInk : Color::Rgb(0xb07a46));
-        c.Stroke(pass == 0 ? 15 : 8);
-    }
+    c.MoveTo({-6, -50});
+    c.CurveTo({40, -40}, {40, 40}, {-6, 50});
+    InkStroke(c, Color::Rgb(0xb07a46), 8, 15);
     // The grip spans x = 18 to 30 because the bow's curve passes through x = 28.5 at mid-height, a
     // quarter of -6 plus three quarters of 40.
     c.RoundedRect(18, -12, 12, 24, 4);
@@ -696,12 +658,7 @@
     // A rope with a hook under the name, the game's emblem.
     c.MoveTo({260, 262});
     c.LineTo({kW - 260.0f, 262});
-    c.SetColor(pal::kInk);
-    c.Stroke(10);
-    c.MoveTo({260, 262});
-    c.LineTo({kW - 260.0f, 262});
-    c.SetColor(pal::kRope);
-    c.Stroke(5);
+    InkStroke(c, pal::kRope, 5, 10);
     // The diamonds are centred on x = 250 and 990 and reach 14 to each side, so they cover the
     // rope's ends at 260 and 980.
     for (float x : {250.0f, kW - 250.0f}) {
